The timer serializer tests check which tick gets registered after an entry is added or removed, after disabling and enabling, and after a move to another provider. They do not check that commands still run at their own periods in milliseconds afterwards. A serializer that registers the right tick but loses count of time would pass. Please cover the run times after the tick gets finer or coarser, after a disabled spell, after a command adds an entry or removes itself while running, and after a provider move. Expected times should be readable in milliseconds. Only the tests should change.

The serializer promises two things: one underlying timer at the greatest common divisor of the periods, and each command run when its own period is due. The places I am looking at pin down the first promise after a change, with checks such as RegisteredTick() being 20 or 70. They stop there, and no command runs after the new tick is in force.

That matters because the two promises can fail separately. Each entry holds a count of milliseconds since it last ran, and a tick has to move that count forward by its own length. If the count were kept in ticks, or advanced by a stale tick length, the registration would still look right. Only the moments at which the commands run would be wrong.

The provider move shows the gap most plainly. The test adds an entry of 20 ms, moves the serializer to `other`, and checks that `other` holds a registration of 20. It then moves back and checks that `other.periods` is empty. Neither provider is ticked between those checks, so a serializer that registers correctly but does not run its entry on the new provider would pass.

Counting TickAll() calls by hand is awkward once the tick changes, because the same number of calls stands for a different time before and after the change. I therefore want the fixture to drive time in milliseconds. RunFor takes a duration, reads the registered tick, advances nowMs by it and ticks the provider. When something was logged in that step, it appends the time, so a log of "a@40 ab@80 " can be compared directly with the periods.

RunFor reads the tick again for every step instead of once at the start. A command may add an entry or remove itself while it runs, and the next step then has another length. With a tick read only once, the helper's clock would drift away from the serializer, and the expected times would be meaningless in exactly the cases I want to cover.

The helper needs two guards. RegisteredTick() returns -1 when the serializer is not registered, which would take nowMs backwards and keep the loop from ending, so I assert a positive tick first. The second guard asserts that the clock lands exactly on the requested end. Otherwise a duration that is no multiple of the tick would quietly shift the later times.

The other option is to leave the fixture alone and put a separator into the log after each tick. That works while the tick is constant, but after a change from 40 to 20 a reader would have to remember how much time each separator stands for. Steps in which nothing runs leave no mark in my format, and that loses nothing, because the next time stamp shows how long the pause was.

For a finer tick I take one entry of 40 ms and let 80 ms pass, which gives "a@40 a@80 ". Adding an entry of 60 ms brings the tick to 20. Over the next 120 ms the first command is due at 120, 160 and 200, and the second at 140 and 200, so the expected log is "a@120 b@140 a@160 ab@200 ". A serializer that still advanced the first entry by 40 per tick would run it at 100 already, and the check would fail. Today such a serializer would satisfy the check on the tick of 20.

That example changes the tick when the first entry has just run, so no partial count is at stake. I add a second case in which periods of 40 and 60 have both seen 20 ms when an entry of 10 ms arrives. The first two must still be due at 40 and 60, not 40 and 60 ms after the addition. This follows from the count being milliseconds since the last run, and from the restart of all periods being a separate operation, ResetCounters.

For a coarser tick I am more careful. Periods of 30 and 50 run for 150 ms, where both are due together, and then the entry of 50 ms goes. The tick becomes 30, and the remaining command is due at 180 and 210. Removing the entry in the middle of a period could leave a count that does not fit the coarser tick, and the interface does not say when the next run falls in that situation. I do not want a test to invent a rule for it.

Disabling needs the same care. Periods of 20 and 30 meet at 60 ms, and I disable the serializer there. The provider is then ticked directly, because RunFor needs a registration, and the log has to stay empty. After enabling, the next 60 ms must repeat the same pattern at 80, 90, 100 and 120. The helper's clock stands still during the disabled spell, which keeps those times easy to check.

Changes made by a running command deserve their own cases, since the serializer is then inside Execute. In one, a command of 40 ms adds a 60 ms entry at its first run, so the tick must be 20 afterwards and the new entry is first due at 100. In the other, the only entry removes itself. The serializer must then be unregistered, since it is registered exactly while it is enabled and has entries. Adding the same command again with 30 ms must bring it back at 50 on the helper's clock.

In the provider move I tick the old provider first and expect an empty log, then tick `other` and expect one run. The existing checks on the registration of 20 and on `other.periods` stay as they are. After the move back, RunFor(40) must log "a@20 a@40 ", which shows that the entry keeps its period on the fixture's provider too. The helper's clock starts at 0 there, because it has not been used before in that test.

Nothing in the program has to change, and the helpers keep their behaviour. Everything the new cases call is declared already, apart from RunFor and nowMs, which belong to the fixture. The comment at the top of the test source lists what the tests cover, so it has to mention the periods kept across a change of tick or provider as well.

@@ -1,6 +1,6 @@
 // Tests of the timer serializer on a hand-driven provider: the 10 ms grid, the tick as greatest
-// common divisor, registration while enabled, the order and rate of runs, and entries added or
-// removed while the serializer walks them.
+// common divisor, registration while enabled, the order and rate of runs, the periods kept when
+// the tick or the provider changes, and entries added or removed while the serializer walks them.
 #include "Orvik/System/TimerSerializer.h"
 
 #include "Orvik/System/ThreadTestHelpers.h"
@@ -35,6 +35,24 @@
         auto found = provider.periods.find(static_cast<ICommand*>(&serializer));
         return found == provider.periods.end() ? -1 : found->second;
     }
+    // Lets the given time pass in steps of the registered tick. The tick is read again for each
+    // step, since a command may change it. A step in which something ran ends with its time in the
+    // log, so "a@40 ab@80 " means that "a" ran at 40 ms, and "a" and "b" at 80 ms.
+    void RunFor(int durationMs) {
+        const int endMs = nowMs + durationMs;
+        while (nowMs < endMs) {
+            const int tick = RegisteredTick();
+            // The -1 of a missing registration would take the time backwards without end.
+            ASSERT_GT(tick, 0);
+            nowMs += tick;
+            const size_t before = log.size();
+            provider.TickAll();
+            if (log.size() != before)
+                log += "@" + std::to_string(nowMs) + " ";
+        }
+        // A duration that is no multiple of the tick would shift the later times.
+        ASSERT_EQ(nowMs, endMs);
+    }
     // A command that appends its name to the log.
     ICommand* Logger(const std::string& name) {
         // The lambda copies the name, because the argument may be a temporary that is gone before
@@ -48,6 +66,7 @@
     CManualTimerProvider provider;
     CTimerSerializer serializer{&provider};
     std::string log;
+    int nowMs = 0; // the time that RunFor() has let pass
     std::vector<std::unique_ptr<ICommand>> commands;
 };
 
@@ -108,6 +127,32 @@
     EXPECT_EQ(RegisteredTick(), 20);
 }
 
+TEST_F(TimerSerializer, EntriesKeepTheirPeriodsWhenTheTickGetsFiner) {
+    serializer.AddTimer(40, Logger("a"));
+    RunFor(80);
+    EXPECT_EQ(log, "a@40 a@80 ");
+    log.clear();
+    // The tick goes from 40 to 20, so "a" now needs two ticks where one was enough. "b" counts
+    // its 60 ms from the addition at 80.
+    serializer.AddTimer(60, Logger("b"));
+    EXPECT_EQ(RegisteredTick(), 20);
+    RunFor(120);
+    EXPECT_EQ(log, "a@120 b@140 a@160 ab@200 ");
+}
+
+TEST_F(TimerSerializer, AFinerTickKeepsTheTimeThatEntriesHaveWaited) {
+    serializer.AddTimer(40, Logger("a"));
+    serializer.AddTimer(60, Logger("b"));
+    RunFor(20);
+    EXPECT_EQ(log, "");
+    // Both entries have waited 20 ms. They stay due at 40 and 60, not that long after the
+    // addition.
+    serializer.AddTimer(10, Logger("c"));
+    EXPECT_EQ(RegisteredTick(), 10);
+    RunFor(40);
+    EXPECT_EQ(log, "c@30 ac@40 c@50 bc@60 ");
+}
+
 TEST_F(TimerSerializer, RemovingTheLastEntryUnregistersAndAddingAgainRegistersTheNewPeriod) {
     ICommand* a = Logger("a");
     ICommand* b = Logger("b");
@@ -125,6 +170,20 @@
     EXPECT_EQ(RegisteredTick(), 70);
 }
 
+TEST_F(TimerSerializer, EntriesKeepTheirPeriodsWhenTheTickGetsCoarser) {
+    ICommand* b = Logger("b");
+    serializer.AddTimer(30, Logger("a"));
+    serializer.AddTimer(50, b);
+    RunFor(150);
+    EXPECT_EQ(log, "a@30 b@50 a@60 a@90 b@100 a@120 ab@150 ");
+    log.clear();
+    // Both entries have just run, so "a" starts a full period with the new tick of 30.
+    serializer.RemoveTimer(b, false);
+    EXPECT_EQ(RegisteredTick(), 30);
+    RunFor(60);
+    EXPECT_EQ(log, "a@180 a@210 ");
+}
+
 TEST_F(TimerSerializer, DisabledSerializerKeepsItsEntriesButIsNotRegistered) {
     int changes = 0;
     CFunctionCommand onChange([&changes] { ++changes; });
@@ -145,6 +204,22 @@
     // The listener is a local that dies before the fixture's serializer, so it must be detached
     // here.
     serializer.GetEnabledChangedEvent().RemoveListener(&onChange);
+}
+
+TEST_F(TimerSerializer, RunsNothingWhileDisabledAndKeepsThePeriodsAfterwards) {
+    serializer.AddTimer(20, Logger("a"));
+    serializer.AddTimer(30, Logger("b"));
+    RunFor(60);
+    EXPECT_EQ(log, "a@20 b@30 a@40 ab@60 ");
+    log.clear();
+    serializer.SetEnabled(false);
+    // RunFor() needs a registration, so the provider is ticked directly and nowMs stands still.
+    for (int tick = 0; tick < 3; ++tick)
+        provider.TickAll();
+    EXPECT_EQ(log, "");
+    serializer.SetEnabled(true);
+    RunFor(60);
+    EXPECT_EQ(log, "a@80 b@90 a@100 ab@120 ");
 }
 
 TEST_F(TimerSerializer, RunsEachEntryEveryPeriodInOrderOfAddition) {
@@ -232,6 +307,44 @@
     EXPECT_EQ(log, "scc");
 }
 
+TEST_F(TimerSerializer, EntriesKeepTheirPeriodsWhenACommandMakesTheTickFiner) {
+    ICommand* b = Logger("b");
+    bool added = false;
+    commands.emplace_back(new CFunctionCommand([&] {
+        log += "a";
+        if (!added) {
+            added = true;
+            serializer.AddTimer(60, b);
+        }
+    }));
+    serializer.AddTimer(40, commands.back().get());
+    RunFor(40);
+    EXPECT_EQ(log, "a@40 ");
+    EXPECT_EQ(RegisteredTick(), 20);
+    // "b" counts from the walk at 40 that added it, so it is due at 100 and 160.
+    RunFor(120);
+    EXPECT_EQ(log, "a@40 a@80 b@100 a@120 ab@160 ");
+}
+
+TEST_F(TimerSerializer, OnlyEntryRemovingItselfUnregistersUntilItIsAddedAgain) {
+    ICommand* once = nullptr;
+    commands.emplace_back(new CFunctionCommand([&] {
+        log += "o";
+        serializer.RemoveTimer(once, false);
+    }));
+    once = commands.back().get();
+    serializer.AddTimer(20, once);
+    RunFor(20);
+    EXPECT_EQ(log, "o@20 ");
+    EXPECT_EQ(RegisteredTick(), -1);
+    // The command was not deleted, so it can come back with another period.
+    serializer.AddTimer(30, once);
+    EXPECT_EQ(RegisteredTick(), 30);
+    RunFor(30);
+    EXPECT_EQ(log, "o@20 o@50 ");
+    EXPECT_EQ(RegisteredTick(), -1);
+}
+
 TEST_F(TimerSerializer, RemoveWithDeleteItDeletesTheCommandEvenWithoutAnEntry) {
     CTrackedCommand::SCounts counts;
     ICommand* command = new CTrackedCommand(counts);
@@ -250,10 +363,18 @@
     EXPECT_TRUE(serializer.IsEnabled());
     EXPECT_EQ(RegisteredTick(), -1);
     EXPECT_EQ(other.periods[static_cast<ICommand*>(&serializer)], 20);
+    // Ticks of the old provider no longer reach the entry; those of the new one do.
+    provider.TickAll();
+    EXPECT_EQ(log, "");
+    other.TickAll();
+    EXPECT_EQ(log, "a");
     // Moving back also detaches the serializer from the local provider, which is destroyed before
     // the fixture's serializer.
     serializer.SetTimerProvider(&provider);
     EXPECT_TRUE(other.periods.empty());
+    log.clear();
+    RunFor(40);
+    EXPECT_EQ(log, "a@20 a@40 ");
 }
 
 TEST(TimerSerializerLifetime, DestructionUnregistersFromTheProvider) {
